The run dilations and erosions come in two forms: by every run of the element, and by the leftmost run of each element row. The tests do not cover the leftmost-run form evenly. Its erosion is never checked with the centre column outside the element or against hand-written results, and neither its dilation nor its erosion is checked on the widest image. The element wider than 65535 columns is only dilated there, never eroded. Please close these gaps and keep every check we have, so that a fault in one form shows up wherever the other is tested.

There are four operations with the same parameters: linesegmentation2dstat_dilate, linesegmentation2dstat_erode and the _layer0 variant of each. Each takes an image and a structsegments, works in place, and has an exact pixel reference. For the plain pair the reference is ref_dilate or ref_erode with the element itself. For the layer-0 pair it is the same function with first_runs(e), the element cut down to the leftmost run of each row.

The present checks spell this relation out by hand each time, and the copies do not cover the same operations. expect_references covers three of the four operations: both dilations and the plain erosion. The fourth, linesegmentation2dstat_erode_layer0, is checked in a separate block directly after the call to expect_references in the test that also compares with byte_dilate. Any other caller of expect_references therefore skips it without a sign. The test that moves the centre column outside the element is such a caller, so the layer-0 erosion is probably never run with those offsets.

The widest-image test has a similar gap. Its lambda, dilated, takes a bool erode and chooses between linesegmentation2dstat_erode and linesegmentation2dstat_dilate, so no layer-0 operation can be reached through it. That is the image where offsets around plus and minus 65534 meet the 16-bit column limits, and the layer-0 functions promise the same handling of arbitrary 32-bit offsets as the others. In addition, the element of 131071 columns at the end of that test is only passed with erode set to false, so its erosion has no check at all.

The smallest repair would be to move the erode_layer0 block into expect_references and add a second bool to the lambda. I do not like that, because it leaves two places that each decide which functions exist and which reference belongs to which. That is how a gap like the present one can come about. I prefer to state the pairing once, as a small table of the four operations, and let the tests loop over it.

Each entry, a RunOp, holds a name for failure messages, the function pointer, and two flags, erode and layer0. Its want member computes the reference: it picks first_runs(e) or e according to layer0, and then ref_erode or ref_dilate according to erode. All four functions share one signature, as the conditional expression in the present lambda already shows for two of them, so plain function pointers are enough and std::function is not needed.

With the table in place, expect_references becomes one loop: build the image, run the operation, compare with rt::holds, release. The separate block in the comparison test then repeats what the loop does, so it can go without losing a check. The name goes into a SCOPED_TRACE, because otherwise a failure in the loop would point at the same line for all four operations.

In the widest-image test the lambda takes a RunOp instead of the bool and keeps its rows_maximal check. The elements in the first loop have one run each, so both forms must give the same result there. That is still worth checking, because the layer-0 functions may well walk the tables by a separate path, and offsets this large are where such a path could cut a column wrongly. The cost is two more operations and two more references per element, over 5 rows of 65535 columns with elements of one or two cells, which stays small.

The element wider than 65535 columns needs a different expectation. Calling want on it directly would make the pixel reference scan up to 131071 element columns for each of 327675 pixels, which is far too slow. The present code avoids this by taking the union of the dilations by each member alone, and I keep that idea. For erosion the counterpart is the intersection, since a pixel stays foreground only if both members allow it. On 0/1 pixels the union is std::max and the intersection is std::min, which also avoids integer promotion in the assignment. For the layer-0 operations only the left member counts, so its result is used alone.

Today that element has its centre column at 65536, which puts its members at offsets -65536 and 65534. Take row 4 of wide_mask, which is completely foreground. The plain dilation makes column 0 foreground, because column 0 plus 65534 is the last column, while the left member always falls outside. The layer-0 dilation must therefore leave this row empty. The present lines check the plain result and say nothing about the layer-0 one.

With the centre only at 65536 the layer-0 dilation would always be empty, and an implementation that simply dropped everything would pass. I therefore also want the centre at 65534, where the offsets are -65534 and 65536. Now the left member lands: column 65534 reads column 0, so row 4 keeps exactly its last column in both forms, and the right member always falls outside. Neither centre produces the offset 65535, which the conversion refuses as the empty mark. The single-member centres follow from the same numbers: cc for the left member and cc - 131070 for the right.

Erosion behaves the other way round, because pixels outside the image count as foreground. Row 3 of wide_mask is empty. With the centre at 65536, the layer-0 erosion turns the whole row into foreground, since its only member always lies outside. The plain erosion leaves column 0 as background, because its right member reads the empty last column. This is a clear difference between the two forms at the edge of the column range, and nothing checks it now.

The reference loops tell us that two computations agree, but a reader also benefits from a few results that can be verified by eye. I want small erosion cases with several runs in an element row, each listing the result by every run and by the leftmost runs next to each other. For the image "#.###..##." and the element "#.#" centred on its gap, a pixel needs both neighbours, which gives ".#.#.....#". With layer 0 only the left neighbour counts, which gives "##.###..##". Column 0 is foreground there only because its left neighbour is outside.

Two more cases cover what that one does not. A two-row element checks that the row below the centre still takes part in layer 0: the first image row becomes "##..##" in both forms, while the second differs, "#....#" against "###..#". The other case has its leftmost run five columns left of the centre on an image four columns wide. Layer 0 then fills the image with foreground, while the plain erosion returns the image unchanged, because its second run is the centre pixel itself.

None of this depends on message texts or on behaviour the headers leave open. I considered refusals of bad elements by the layer-0 functions as well, but the exact function name in those lines would be a guess, so I leave them aside. The expected values follow from the definitions of dilation and erosion, and all existing comparisons stay, including those against byte_dilate and the plain dilation by the wide element.

@@ -36,6 +36,25 @@
   }
   return f;
 }
+
+// A run operation by an element: dilation or erosion, by every run or, with layer 0, by the
+// leftmost run of each element row only.
+struct RunOp {
+  const char* name;
+  void (*run)(linesegmentation2dstat* img, const structsegments* se);
+  bool erode, layer0;
+  // The pixel reference of the operation on m by e.
+  Mask want(const Mask& m, const Elem& e) const {
+    const Elem by = layer0 ? first_runs(e) : e;
+    return erode ? ref_erode(m, by) : ref_dilate(m, by);
+  }
+};
+const RunOp run_ops[] = {
+    {"dilate", linesegmentation2dstat_dilate, false, false},
+    {"dilate_layer0", linesegmentation2dstat_dilate_layer0, false, true},
+    {"erode", linesegmentation2dstat_erode, true, false},
+    {"erode_layer0", linesegmentation2dstat_erode_layer0, true, true},
+};
 
 Mask byte_dilate(const Mask& img, const Elem& e) {
   bytematrix b = bytematrix_alloc(img.rows, img.cols);
@@ -233,21 +252,16 @@
   return ims;
 }
 
-// The dilation by every layer and by layer 0 and the erosion of m by the runs se of e equal the
+// The dilations and erosions of m by the runs se of e, by every layer and by layer 0, equal the
 // pixel references.
 void expect_references(const Mask& m, const Elem& e, const structsegments& se) {
-  linesegmentation2dstat img = rt::to_ls(m);
-  linesegmentation2dstat_dilate(&img, &se);
-  EXPECT_TRUE(rt::holds(img, ref_dilate(m, e)));
-  tt::release(&img);
-  img = rt::to_ls(m);
-  linesegmentation2dstat_dilate_layer0(&img, &se);
-  EXPECT_TRUE(rt::holds(img, ref_dilate(m, first_runs(e))));
-  tt::release(&img);
-  img = rt::to_ls(m);
-  linesegmentation2dstat_erode(&img, &se);
-  EXPECT_TRUE(rt::holds(img, ref_erode(m, e)));
-  tt::release(&img);
+  for (const RunOp& op : run_ops) {
+    SCOPED_TRACE(op.name);
+    linesegmentation2dstat img = rt::to_ls(m);
+    op.run(&img, &se);
+    EXPECT_TRUE(rt::holds(img, op.want(m, e)));
+    tt::release(&img);
+  }
 }
 
 TEST(RunDilate, EqualsThePixelReferenceAndTheByteDilation) {
@@ -262,11 +276,6 @@
       const Mask want = ref_dilate(m, e);
       EXPECT_EQ(want, byte_dilate(m, e));
       expect_references(m, e, se);
-
-      linesegmentation2dstat img = rt::to_ls(m);
-      linesegmentation2dstat_erode_layer0(&img, &se);
-      EXPECT_TRUE(rt::holds(img, ref_erode(m, first_runs(e))));
-      tt::release(&img);
       structsegments_free(&se);
       structelem_free(&s);
     }
@@ -319,11 +328,11 @@
 // by 65534 columns lands in column 0 or in the last column, one shifted further drops out.
 TEST(RunDilate, OffsetsAcrossTheWidestImage) {
   const Mask m = rt::wide_mask(5);
-  auto dilated = [&m](const Elem& e, bool erode) {
+  auto applied = [&m](const RunOp& op, const Elem& e) {
     structelem s = to_structelem(e);
     structsegments se = structelem_2_structsegments(&s);
     linesegmentation2dstat img = rt::to_ls(m);
-    (erode ? linesegmentation2dstat_erode : linesegmentation2dstat_dilate)(&img, &se);
+    op.run(&img, &se);
     EXPECT_TRUE(rt::rows_maximal(img));
     Mask out = rt::raster(img);
     tt::release(&img);
@@ -336,16 +345,23 @@
                         Elem{one, 0, 65536}, Elem{one, 0, -1000000}, Elem{one, 0, INT32_MAX},
                         Elem{two, 0, -65533}, Elem{two, 0, 65535}}) {
     SCOPED_TRACE(::testing::Message() << "centre column " << e.cc << " of " << e.m.cols);
-    EXPECT_EQ(dilated(e, false), ref_dilate(m, e));
-    EXPECT_EQ(dilated(e, true), ref_erode(m, e));
-  }
-  // An element wider than 65535 columns: members 131070 columns apart, offsets -65536 and 65534,
-  // gives the union of the dilations by each member alone.
-  Elem wide{rt::mask_of({row_of(131071, {0, 131070})}), 0, 65536};
-  Mask want = ref_dilate(m, Elem{one, 0, 65536});
-  const Mask right = ref_dilate(m, Elem{one, 0, -65534});
-  for (size_t i = 0; i < want.px.size(); ++i) want.px[i] |= right.px[i];
-  EXPECT_EQ(dilated(wide, false), want);
+    for (const RunOp& op : run_ops) EXPECT_EQ(applied(op, e), op.want(m, e)) << op.name;
+  }
+  // An element wider than 65535 columns, its two members 131070 columns apart: offsets -65536 and
+  // 65534, or -65534 and 65536. Every run together gives the union of the dilations by each
+  // member alone and the intersection of the erosions; layer 0 gives the left member's result.
+  const Mask ends = rt::mask_of({row_of(131071, {0, 131070})});
+  for (int32_t cc : {65536, 65534}) {
+    for (const RunOp& op : run_ops) {
+      SCOPED_TRACE(::testing::Message() << op.name << ", centre column " << cc);
+      Mask want = op.want(m, Elem{one, 0, cc});
+      const Mask right = op.want(m, Elem{one, 0, cc - 131070});
+      for (size_t i = 0; !op.layer0 && i < want.px.size(); ++i)
+        want.px[i] = op.erode ? std::min(want.px[i], right.px[i])
+                              : std::max(want.px[i], right.px[i]);
+      EXPECT_EQ(applied(op, Elem{ends, 0, cc}), want);
+    }
+  }
 }
 
 TEST(RunDilate, ByHand) {
@@ -401,4 +417,34 @@
   structelem_free(&line);
 }
 
+// Elements with several runs in a row: the erosion by every run, and by the leftmost runs only.
+TEST(RunErode, LeftmostRunsByHand) {
+  struct Case {
+    std::vector<std::string> image, elem;
+    int32_t cr, cc;
+    std::vector<std::string> all, first;
+  };
+  const std::vector<Case> cases = {
+      // Both neighbours, or only the left one; outside the image is foreground.
+      {{"#.###..##."}, {"#.#"}, 0, 1, {".#.#.....#"}, {"##.###..##"}},
+      // The row below the centre takes part in layer 0 as well.
+      {{"######", "##..##"}, {"#.#", ".#."}, 0, 1, {"##..##", "#....#"}, {"##..##", "###..#"}},
+      // The leftmost run always lies outside the image, the other is the centre itself.
+      {{"#..#"}, {"#....#"}, 0, 5, {"#..#"}, {"####"}},
+  };
+  for (const Case& c : cases) {
+    structelem s = to_structelem({rt::mask_of(c.elem), c.cr, c.cc});
+    structsegments se = structelem_2_structsegments(&s);
+    for (const RunOp& op : run_ops) {
+      if (!op.erode) continue;
+      linesegmentation2dstat img = rt::to_ls(rt::mask_of(c.image));
+      op.run(&img, &se);
+      EXPECT_TRUE(rt::holds(img, rt::mask_of(op.layer0 ? c.first : c.all))) << op.name;
+      tt::release(&img);
+    }
+    structsegments_free(&se);
+    structelem_free(&s);
+  }
+}
+
 }  // namespace
